The helpers that tell a test whether a stand-in is up or gone do not keep their promises. StartStandin and AttachStandin can wait far longer than the timeoutMs they are given, and AttachStandin keeps waiting for a window after the process has exited. NoStandinRunning reports success when the running processes could not be listed. Waiting for a stand-in to come up, including a second start, should stay within one timeoutMs. Attaching to a process that has ended should fail promptly, and a failed listing must not count as proof that nothing is left running.

These helpers answer two questions for a test: is the stand-in up, and is it gone. The header says StartStandin returns false when the stand-in does not come up within timeoutMs, and that NoStandinRunning is true once no stand-in process is left. The code behind both can give an answer that is late or wrong, so I treat this as one problem of answers that a test has to be able to trust.

The lateness comes from handing timeoutMs out more than once. StartStandinOnce gives the full value to the wait for the main window and then the full value again to WaitForEditPane. AttachStandin does the same. Each wait has a limit of its own, but nothing limits their sum.

StartStandin doubles this again. When the first process ends before its window comes, the function sleeps 200 ms and calls StartStandinOnce with the same timeoutMs. With 10000, suppose the first process ends after 9000 ms. The second attempt begins at about 9200 ms and may spend 10000 ms on the window and 10000 ms on the pane, so a call with a limit of ten seconds can wait for about 29 seconds.

The plain case without a second start is also wrong. Take a timeoutMs of 10000, a window that appears after 6000 ms and a pane that follows 7000 ms later. Today the pane gets a fresh 10000 ms, so the call succeeds after about 13000 ms, although the stand-in did not come up in time. With one shared limit the pane gets about 4000 ms and the call fails at about 10000 ms. That is a visible change for a caller, and it is what the header already promises.

AttachStandin has a further gap. The poll in StartStandinOnce also stops when the process has exited, but the poll in AttachStandin looks only for the window. If the process ends 300 ms after the attach, no window can come any more, yet the poll runs on to the full 10000 ms before it fails. The handle is opened with SYNCHRONIZE, so HasExited can test it there just as it does for a process that we started ourselves.

For the time I want one small object that is created where the public call begins and is asked for what is left before each wait. TimeBudget stores the tick count and the limit, and Left returns the difference or 0. Dividing timeoutMs into fixed shares for window and pane would be simpler, but it would fail a stand-in whose window is slow and whose pane is quick, even when the two together fit the limit.

I use GetTickCount, whose value wraps around after about 49 days. Subtracting two DWORD values still gives the right elapsed time across one wrap, so Left needs no special case. The clock is coarse, by some milliseconds, which does not matter for limits of this size. Left compares the elapsed time with the limit before it subtracts, so it can never turn into a huge unsigned number once the time is up.

The budget has to be created in StartStandin and not in StartStandinOnce, because both attempts must draw on it. It also means that the time CreateProcessA takes counts, which it does not today. On a loaded machine that is part of what the caller waits for, so I think counting it is right.

The second start needs a rule for when too little time is left. Pause returns false at once if the time left is not more than the pause, and StartStandin then gives up. In the example above about 1000 ms remain after the first process ends, so the pause takes 200 ms and the second attempt gets about 800 ms. If the first process ended after 9900 ms, there would be no second start. A caller that passes 200 ms or less never gets one, and this follows from keeping to its limit.

The two window waits become one helper, WaitForMainWindow, which tests for exit first and looks for the window after that. This gives AttachStandin the early end and keeps the two paths from drifting apart again. It returns true only when mainWindow is set, so an exit still counts as a failure. StartStandinOnce computes *ended from mainWindow and HasExited afterwards, just as before, so a process that dies before its window still qualifies for the second start.

If the budget is already used up when the pane's turn comes, WaitForEditPane receives 0. WaitFor probably still tests its condition once in that case, which would let a pane that is already there count. If it does not, the call fails at its limit, which is also acceptable. Stopping a stand-in that did not come up happens after the limit and takes its own time. The limit is about coming up, so I leave that alone.

The wrong answer is in the process list. ProcessIdsNamed returns an empty vector when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and it also does so when Process32First fails. StandinProcessIds passes that on, and NoStandinRunning reads empty as proof that nothing runs. With one stand-in still alive and a snapshot that fails, NoStandinRunning returns true on its first poll, and a leak goes unnoticed. With the new code that poll does not hold, the next one takes a new snapshot, and the result is true only after a listing that worked and found nothing.

The two public functions return vectors and other files rely on that, so they stay as they are, with the same contents and the same order by variant name. The success flag lives in two internal helpers that add to a vector and return a bool, and NoStandinRunning uses the flag directly. I treat a missing first entry as a failure because the calling process itself is always in a snapshot. I do not check the last error at the end of the list, since that would tie every answer to an exact error code for little gain.

A test should pin down that attaching to a process which exits without a window fails well before timeoutMs, and that a start whose window never comes returns false near timeoutMs. A start from a folder without the executable should still return false when both attempts fail. NoStandinRunning should stay false while a stand-in runs and become true after StopStandin. The failed snapshot is hard to provoke from a test, so that part has to rest on the code being plain to read.

@@ -13,6 +13,9 @@
 // many megabytes through a file may take longer.
 constexpr UINT kReplyTimeout = 5000;
 constexpr UINT kDocumentTimeout = 60000;
+
+// The pause before a stand-in whose process ended at its start is started once more.
+constexpr DWORD kRestartPause = 200;
 
 // Indexed by the StandinVariant value, so the order must follow the enum: k0_73_0_1 is 0 and picks
 // kStandinExe_0_73_0_1, kNoVersion is 3 and picks kStandinExeNoVersion.
@@ -61,6 +64,45 @@
 // A null handle counts as not exited; the zero wait only tests whether the process object is
 // already signaled.
 bool HasExited(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The time that several waits in a row may take together, counted from the construction. Each wait
+// gets what Left returns, so a slow first wait shortens the next one instead of adding to it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is up. The unsigned difference stays right when the
+  // tick count wraps around between the two readings.
+  DWORD Left() const {
+    DWORD spent = GetTickCount() - start_;
+    return spent < timeoutMs_ ? timeoutMs_ - spent : 0;
+  }
+
+  // Sleeps for ms and returns true, or returns false at once when that would use up the time left.
+  bool Pause(DWORD ms) const {
+    if (Left() <= ms) return false;
+    Sleep(ms);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
+// Waits for the main window of the process in standin and stores it there. The poll also ends when
+// the process exits, so a crash at start fails at once: mainWindow then stays null and the result
+// is false.
+bool WaitForMainWindow(Standin* standin, const TimeBudget& budget) {
+  return WaitFor(
+             [&] {
+               if (HasExited(standin->process)) return true;
+               standin->mainWindow = FindMainWindow(standin->processId);
+               return standin->mainWindow != nullptr;
+             },
+             budget.Left()) &&
+         standin->mainWindow != nullptr;
+}
 
 // Sends a file transfer message with the file's path in a global atom.
 bool TransferFile(const Standin& standin, UINT message, const std::string& path) {
@@ -110,10 +152,10 @@
 
 namespace {
 
-// One start; *ended: the process could not be started, or ended before its
-// window came.
+// One start, which waits no longer than budget has left; *ended: the process
+// could not be started, or ended before its window came.
 bool StartStandinOnce(StandinVariant variant, const std::string& options, Standin* standin, bool waitForPane,
-                      unsigned timeoutMs, bool* ended) {
+                      const TimeBudget& budget, bool* ended) {
   *standin = Standin{};
   *ended = true;
   std::string exe = StandinExePath(variant);
@@ -129,11 +171,8 @@
   CloseHandle(info.hThread);
   standin->process = info.hProcess;
   standin->processId = info.dwProcessId;
-  // The poll also ends when the process exits, so a crash at start fails at once: mainWindow then
-  // stays null and up is false.
-  bool up = WaitFor([&] { return HasExited(standin->process) || (standin->mainWindow = FindMainWindow(info.dwProcessId)); },
-                    timeoutMs) &&
-            standin->mainWindow && (!waitForPane || WaitForEditPane(standin, timeoutMs));
+  // The pane gets only the time that creating the process and waiting for its window left over.
+  bool up = WaitForMainWindow(standin, budget) && (!waitForPane || WaitForEditPane(standin, budget.Left()));
   *ended = !standin->mainWindow && HasExited(standin->process);
   // ended was set before this call clears the struct: true only when no main window came and the
   // process had already exited.
@@ -147,15 +186,19 @@
 // fails, or the process ends before its first window: seen twice in a day
 // of suite runs); one more start keeps such a hiccup from passing for a
 // fault of the program under test. A stand-in that comes up and then fails
-// is never started again.
+// is never started again. Both starts and the pause between them share the
+// one timeoutMs, so a second start never makes the caller wait longer for
+// the stand-in than it asked to.
 bool StartStandin(StandinVariant variant, const std::string& options, Standin* standin, bool waitForPane,
                   unsigned timeoutMs) {
+  TimeBudget budget(timeoutMs);
   bool ended = false;
-  if (StartStandinOnce(variant, options, standin, waitForPane, timeoutMs, &ended)) return true;
+  if (StartStandinOnce(variant, options, standin, waitForPane, budget, &ended)) return true;
   if (!ended) return false;
-  // A short pause, then the second and last attempt, whose result is final.
-  Sleep(200);
-  return StartStandinOnce(variant, options, standin, waitForPane, timeoutMs, &ended);
+  // A short pause, then the second and last attempt, whose result is final; neither happens when
+  // the pause would use up the time left.
+  if (!budget.Pause(kRestartPause)) return false;
+  return StartStandinOnce(variant, options, standin, waitForPane, budget, &ended);
 }
 
 bool AttachStandin(DWORD processId, Standin* standin, unsigned timeoutMs) {
@@ -164,8 +207,9 @@
   standin->process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
   if (!standin->process) return false;
   standin->processId = processId;
-  bool up = WaitFor([&] { return (standin->mainWindow = FindMainWindow(processId)) != nullptr; }, timeoutMs) &&
-            WaitForEditPane(standin, timeoutMs);
+  // Window and pane share the one timeoutMs, and a process that has exited ends either wait.
+  TimeBudget budget(timeoutMs);
+  bool up = WaitForMainWindow(standin, budget) && WaitForEditPane(standin, budget.Left());
   if (!up) StopStandin(standin);
   return up;
 }
@@ -195,34 +239,61 @@
   return gone;
 }
 
+namespace {
+
+// Adds to ids every running process whose executable file has this name. False when the processes
+// could not be listed, which a caller must not take for a list without a match.
+bool AddProcessIdsNamed(const char* exeName, std::vector<DWORD>* ids) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32First(snapshot, &entry);
+  // The calling process is in every snapshot, so a missing first entry means a failed listing.
+  bool listed = more != FALSE;
+  for (; more; more = Process32Next(snapshot, &entry)) {
+    // Case-insensitive match on the executable's file name alone, over one snapshot of all
+    // processes.
+    if (lstrcmpiA(entry.szExeFile, exeName) == 0) ids->push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return listed;
+}
+
+// Adds to ids every running stand-in process. False when the listing failed for any variant name;
+// the other names are still looked up.
+bool AddStandinProcessIds(std::vector<DWORD>* ids) {
+  bool listed = true;
+  // Every variant name counts, including processes this test did not start.
+  for (const char* name : kExeNames) {
+    listed = AddProcessIdsNamed(name, ids) && listed;
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::vector<DWORD> ProcessIdsNamed(const char* exeName) {
   std::vector<DWORD> ids;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    // Case-insensitive match on the executable's file name alone, over one snapshot of all
-    // processes.
-    if (lstrcmpiA(entry.szExeFile, exeName) == 0) ids.push_back(entry.th32ProcessID);
-  }
-  CloseHandle(snapshot);
+  AddProcessIdsNamed(exeName, &ids);
   return ids;
 }
 
 std::vector<DWORD> StandinProcessIds() {
   std::vector<DWORD> ids;
-  // Every variant name counts, including processes this test did not start.
-  for (const char* name : kExeNames) {
-    std::vector<DWORD> named = ProcessIdsNamed(name);
-    ids.insert(ids.end(), named.begin(), named.end());
-  }
+  AddStandinProcessIds(&ids);
   return ids;
 }
 
 bool NoStandinRunning(unsigned timeoutMs) {
-  // Takes a fresh process snapshot on every poll.
-  return WaitFor([] { return StandinProcessIds().empty(); }, timeoutMs);
+  // Takes fresh process snapshots on every poll; a poll whose listing failed proves nothing, so
+  // the next one tries again.
+  return WaitFor(
+      [] {
+        std::vector<DWORD> ids;
+        return AddStandinProcessIds(&ids) && ids.empty();
+      },
+      timeoutMs);
 }
 
 bool SetStandinText(const Standin& standin, const std::string& bytes) {
